In the data tables for the known issue and account message tests, the rows that expect a rejection repeat the same run of placeholder values. These look like expectations, although a rejected input has no parsed members to compare. They hide the one thing such a row is about, namely what makes the input invalid, and each new rejection case has to copy them correctly. Rejection rows in these two tables should state only their name and the input that breaks the rule. The row names, the inputs and the expected outcomes must stay as they are.

The known issue table has ten rows that expect the parser to refuse the issue, and the account message table has five that expect the same for a message. Each of the ten ends in the same run after the list of removed members: false, an empty string, qint64(-1), true and "-". Each of the five ends in false, an empty string and false. Only the name and the input differ from row to row, plus the removed members in two of the issue rows.

The repetition misleads as well as taking up space. The column comments say that -1 stands for no releasedOn and "-" for no detail, and accepted rows use "-" in exactly that sense. In a rejected row the same values mean nothing, because there is no parsed issue whose members could be compared. A reader who comes to "host not text" sees a banner of true and a detail of "-" and has to work out that neither is an expectation. The run also pushes several rows onto a second line, so the input that matters is harder to pick out.

I can't simply leave the trailing values out. Qt Test expects a row to supply a value for each column that the test function fetches, and the functions that use these tables probably fetch all columns before they look at accepted. The values therefore have to be supplied somewhere, and one place per table is enough. I put a small lambda named rejected into each data function. It takes the row name and the input, calls QTest::newRow and streams the placeholders itself.

I considered one helper for both tables, but their columns differ: the issue table has a list of members to remove and four columns after accepted, while the message table has a JSON body and two. A common helper would need to know which table it fills, and that is more machinery than the repetition it replaces. Moving the rejections into test functions of their own would get rid of the placeholders altogether, but it would change which test function each row belongs to. Anyone who runs a single row by its function and name would then have to look elsewhere. Local lambdas keep each one beside the columns it has to match.

In the issue table most rejections replace a member, and only "id missing" and "registeredAt missing" take one away. The list of removed members is therefore a third parameter that defaults to an empty QStringList, which is the same value that none holds. The accepted rows go on using none, so that constant stays. The name and the input are const char* parameters. Qt Test has a streaming overload for const char* that stores a QString, so the QString columns receive the type they are declared with, just as they do from the literals today.

Two rows show that the data is the same. For "unknown status" the present line stores the replacement {"status":"open"}, an empty list, false, an empty string, -1, true and "-". With the lambda, the call passes the name and that replacement, and the stored row holds the same seven values in the same order. For "registeredAt missing" the input is "{}" with a list that holds registeredAt. That list is passed as the third argument and ends up in the remove column as before.

The accepted rows keep their full form, since every value in them is a real expectation. I also leave the order of the rows alone, because the comment about an unknown detail key belongs to the row right below it and has to stay there.

No new case is needed, since the tables themselves are the test. What has to hold is that all fifteen rejections are still present under their old names and still carry false for accepted. If a lambda streamed true by mistake, the comparison of has_value() with accepted would probably fail in every rejection row of that table, so such a slip would not go unnoticed.

@@ -132,6 +132,11 @@
     QTest::addColumn<bool>("banner");
     QTest::addColumn<QString>("detail");  // "key=value", "-" for none
     const QStringList none;
+    // A row whose issue must be refused. The four values after false only fill the columns, so a
+    // row names no more than what breaks the issue.
+    const auto rejected = [](const char* name, const char* set, const QStringList& remove = {}) {
+        QTest::newRow(name) << set << remove << false << "" << qint64(-1) << true << "-";
+    };
     QTest::newRow("valid") << "{}" << none << true << "1.2.3" << qint64(120) << true << "-";
     QTest::newRow("detail absent") << "{}" << QStringList{"detail"} << true << "1.2.3" << qint64(120) << true << "-";
     // An explicit null counts as no detail. A detail of another wrong type, such as the text
@@ -142,13 +147,10 @@
         << "webFormat=Any Text";
     // A key that is not known takes the whole issue with it; the issue is not kept with the detail
     // left out.
-    QTest::newRow("detail of another key")
-        << R"({"detail":{"key":"stack","value":"x"}})" << none << false << "" << qint64(-1) << true << "-";
-    QTest::newRow("detail value not text")
-        << R"({"detail":{"key":"subReason","value":3}})" << none << false << "" << qint64(-1) << true << "-";
-    QTest::newRow("detail not an object") << R"({"detail":"subReason"})" << none << false << "" << qint64(-1)
-                                          << true << "-";
-    QTest::newRow("unknown status") << R"({"status":"open"})" << none << false << "" << qint64(-1) << true << "-";
+    rejected("detail of another key", R"({"detail":{"key":"stack","value":"x"}})");
+    rejected("detail value not text", R"({"detail":{"key":"subReason","value":3}})");
+    rejected("detail not an object", R"({"detail":"subReason"})");
+    rejected("unknown status", R"({"status":"open"})");
     QTest::newRow("fix shipped") << R"({"status":"fix_shipped"})" << none << true << "1.2.3" << qint64(120)
                                  << true << "-";
     // The base issue still carries releasedOn 120 here, so the missing day comes from the status
@@ -157,15 +159,12 @@
         << R"({"status":"investigating"})" << none << true << "1.2.3" << qint64(-1) << true << "-";
     QTest::newRow("release day not integer") << R"({"releasedOn":"5"})" << none << true << "1.2.3" << qint64(-1)
                                              << true << "-";
-    QTest::newRow("id missing") << "{}" << QStringList{"id"} << false << "" << qint64(-1) << true << "-";
-    QTest::newRow("host not text") << R"({"host":1})" << none << false << "" << qint64(-1) << true << "-";
-    QTest::newRow("statusAt fraction") << R"({"statusAt":1.5})" << none << false << "" << qint64(-1) << true << "-";
-    QTest::newRow("registeredAt missing") << "{}" << QStringList{"registeredAt"} << false << "" << qint64(-1)
-                                          << true << "-";
-    QTest::newRow("title without en") << R"({"title":{"de":"x"}})" << none << false << "" << qint64(-1) << true
-                                      << "-";
-    QTest::newRow("title en not text") << R"({"title":{"en":1}})" << none << false << "" << qint64(-1) << true
-                                       << "-";
+    rejected("id missing", "{}", QStringList{"id"});
+    rejected("host not text", R"({"host":1})");
+    rejected("statusAt fraction", R"({"statusAt":1.5})");
+    rejected("registeredAt missing", "{}", QStringList{"registeredAt"});
+    rejected("title without en", R"({"title":{"de":"x"}})");
+    rejected("title en not text", R"({"title":{"en":1}})");
     // A version has one to four numbers joined by dots, as this row and the next two show. One
     // that breaks the form leaves fixedIn unset and the issue accepted.
     QTest::newRow("five numbers") << R"({"fixedIn":{"macos":"1.2.3.4.5"}})" << none << true << "-"
@@ -340,12 +339,15 @@
                                    << "{}" << false;
     QTest::newRow("read as text") << R"({"id":"m1","kind":"notice","createdAt":5,"read":"true"})" << true
                                   << "{}" << false;
-    QTest::newRow("createdAt text") << R"({"id":"m1","kind":"notice","createdAt":"5"})" << false << "" << false;
-    QTest::newRow("createdAt fraction") << R"({"id":"m1","kind":"notice","createdAt":5.5})" << false << ""
-                                        << false;
-    QTest::newRow("kind missing") << R"({"id":"m1","createdAt":5})" << false << "" << false;
-    QTest::newRow("id number") << R"({"id":1,"kind":"notice","createdAt":5})" << false << "" << false;
-    QTest::newRow("not an object") << R"(["m1"])" << false << "" << false;
+    // A row whose message must be refused; the last two values only fill the columns.
+    const auto rejected = [](const char* name, const char* body) {
+        QTest::newRow(name) << body << false << "" << false;
+    };
+    rejected("createdAt text", R"({"id":"m1","kind":"notice","createdAt":"5"})");
+    rejected("createdAt fraction", R"({"id":"m1","kind":"notice","createdAt":5.5})");
+    rejected("kind missing", R"({"id":"m1","createdAt":5})");
+    rejected("id number", R"({"id":1,"kind":"notice","createdAt":5})");
+    rejected("not an object", R"(["m1"])");
 }
 void run_accountMessage() {
     QFETCH(QString, body);
